The dialog closes in two stages, the report and the later deletion of its host, but the tests for Return, the dimmed area and the buttons do not check the totals after the second stage. A second result sent while the host is being deleted would pass. The Escape test does wait for the deletion, but it judges the fade from the moment it notices the cancel, so a slow machine can fail it although the dialog is right. Judge the fade as of the report itself, and check the totals after deletion for these ways of closing, including Return followed by Escape and the reverse.

The dialog promises at most one result, and it keeps that promise over a period, not at an instant. It reports, the card fades, and only then does the host go away. A test that says "once" therefore has to look again after the host has been deleted. Most of the tests I am changing look too early, and the one that does wait for the deletion takes its picture of the fade at an unreliable moment.

The early ones are easy to see. The Return test pumps the message loop for 100 ms after the commit and then compares `commits`, `cancels` and `modalCount()`. The test for the dimmed area does the same with its second click. The button test ends as soon as `cancels` is 1 and `commits.size()` is still 1, with no further pumping. `FloatingPanel::animationMs` is 240, so at these points the host is normally still alive and fading.

What slips through is a second report that comes with the deletion. Suppose the dialog's teardown called `onCancel` without remembering that a commit had already gone out. In the Return test the present lines see `commits` holding "Acid Line" and `cancels` at 0 after their 100 ms, and the test passes. Some 140 ms later `cancels` would become 1, and nobody reads it. With the new lines the test waits until the host is gone, pumps a little longer and compares again, so it finds `cancels` at 1 where it expects 0 and fails.

The Escape test has the opposite problem: it can fail although the dialog behaves. It waits until `cancels` is 1, and only then asks the animator whether the card is fading, counts the children of the host and starts the clock with `cancelledAt`. All three belong to the moment of the report, yet they are taken whenever the polling gets round to noticing it. The present comment admits as much when it says that the clock starts a little into the fade.

With numbers, take a deletion 240 ms after the callback and a loaded machine on which the test notices the cancel 120 ms after it. The present lines measure 240 minus 120, so 120 ms, and `EXPECT_GE` against 150.0 fails for a dialog that did everything right. If the notice came later than the deletion, `ASSERT_NE (host, nullptr)` would fail as well. Measured from the callback, the same run gives about 240 ms and passes. When the callback runs inside the key call itself the gap is tiny, but the test should not depend on that.

The callback is the right place for the observation. `NamePromptDialog.h` says that either callback runs after the card has started to fade out, so inside it the card must already be animating and its stand-in image must already sit beside the panel. `noteReport()` stores exactly that: the host, its number of children, whether the card is being animated, and the time. No delay in the polling can change the last three of those values.

I considered lowering the 150.0 limit or lengthening the pumps instead. A lower limit makes the Escape test more patient, but it also lets a dialog that cuts its fade short pass, and it does nothing for the fading check, which can be late too. A longer fixed pump, say 300 ms, would normally outlast the fade, but on a slow machine it is again a guess. Waiting for the host to become null ties the check to the event that matters, so I keep the limit at 150.0 and change where the measurement starts.

The limit could now sit closer to `animationMs`, since less of the fade is lost before the clock starts. I leave it alone. The callback still comes slightly after the start of the fade, and the exact way the dialog schedules its deletion is something I would have to check before demanding more. A fade that is skipped altogether is still caught, because the host would then disappear almost at once.

The checks for the second stage go into one helper, `finishClosing()`, which takes the expected commits and cancels. It checks the recorded fade, waits for the recorded host to be deleted, measures the time, confirms that the editor has no child left, and then pumps for 50 ms before comparing the totals. The short pump is there because a faulty second report could be posted to the message queue during the deletion and not called directly. The elapsed time is read before that pump, so the pump cannot help a premature deletion over the limit.

There is one trap in the stored host. A `SafePointer` that was never set is also null, so waiting for null would succeed at once if no report had come. The helper covers this because `cardFading` and `hostChildren` then still have their initial values, false and 0, and both expectations fail. For the same reason `open()` resets `report` each time. The button test opens two dialogs in turn, and the second must not be judged by what the first one left behind.

The checks already in the Return and dimmed-area tests stay where they are. In particular, `modalCount()` being 0 after 100 ms says that the window is usable again while the card is still fading, and moving that check behind the deletion would weaken it. In the button test I also keep the wait for `owner()` to be null before the second dialog opens. It is normally satisfied at once now, but it is an `ASSERT`, so it still stops the test if the first host never goes away.

In the Escape test the separate pointer taken from `owner()` before the key press stays too. The helper follows the host that was recorded in the callback, and the final look at the local pointer ties that to the host that was open at the start. The old assertion that the host is still alive after the cancel is now answered by the recorded child count of 2, which needs a living host at the time of the report.

Two more cases belong here, because the Return test only repeats the same answer. The accessibility test, as far as I know it, sends a confirm and then a cancel through the accessibility actions, but the keyboard takes another way through the window and the panel. So I send Return and then Escape, and in a second test Escape and then Return, both without waiting in between. For "Lead" the first must end with one commit and no cancel, the second with no commit and one cancel, and both totals must still hold after the deletion.

All of this should pass with the dialog as it is, since it asks only for what the header promises: one callback at most, after the fade has begun, and deletion once the fade is over. The cost is that these tests now stay for the rest of the fade, a fraction of a second each. That also means they no longer hand a half-faded dialog to `TearDown()`, which is a small gain for whichever test runs next.

@@ -38,6 +38,16 @@
     juce::StringArray commits;
     int cancels = 0, outsideClicks = 0;
 
+    // The closing dialog as its latest commit or cancel callback found it, and when that was.
+    struct Report
+    {
+        juce::Component::SafePointer<juce::Component> host; // null again once the host is deleted
+        int hostChildren = 0;
+        bool cardFading = false;
+        double timeMs = 0.0;
+    };
+    Report report;
+
     void SetUp() override
     {
         root.setSize (640, 480);
@@ -58,13 +68,54 @@
         window.reset();
     }
 
+    // Called inside the dialog's callbacks, which run when the card has just started to fade. What
+    // is read here does not depend on how soon the polling test notices the report.
+    void noteReport()
+    {
+        auto* host = owner();
+        auto* card = panel();
+        report.host = host;
+        report.hostChildren = host != nullptr ? host->getNumChildComponents() : 0;
+        report.cardFading = card != nullptr && juce::Desktop::getInstance().getAnimator().isAnimating (card);
+        report.timeMs = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // For a dialog that has reported: waits for the second stage of closing, the deletion of the
+    // host, and checks that it came after the fade and brought no further report.
+    void finishClosing (const juce::StringArray& expectedCommits, int expectedCancels)
+    {
+        EXPECT_TRUE (report.cardFading) << "the card is fading out";
+        EXPECT_EQ (report.hostChildren, 2) << "the panel and the image that fades in its place";
+
+        EXPECT_TRUE (waitUntil ([this] { return report.host == nullptr; })) << "the dialog deletes itself";
+        // The report comes a little after the start of the fade, so the limit is well below
+        // FloatingPanel::animationMs.
+        EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - report.timeMs, 150.0) << "deleted only after the fade";
+        EXPECT_EQ (editor->getNumChildComponents(), 0);
+
+        // Lets a report that the deletion may have posted arrive.
+        pumpFor (50);
+        EXPECT_EQ (commits, expectedCommits);
+        EXPECT_EQ (cancels, expectedCancels);
+    }
+
     // Returns once the field has the focus and no animation runs, so keys reach the field and a
     // later fade is the closing one. A failed ASSERT ends only this helper, not the test that
     // called it.
     void open (NamePromptDialog::Config config)
     {
-        NamePromptDialog::show (*editor, std::move (config), [this] (const juce::String& name) { commits.add (name); },
-                                [this] { ++cancels; });
+        report = {};
+        NamePromptDialog::show (*editor, std::move (config),
+                                [this] (const juce::String& name)
+                                {
+                                    commits.add (name);
+                                    noteReport();
+                                },
+                                [this]
+                                {
+                                    ++cancels;
+                                    noteReport();
+                                });
         ASSERT_TRUE (waitUntil ([this] { return field() != nullptr && field()->hasKeyboardFocus (false); }));
         ASSERT_TRUE (waitUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); })) << "faded in";
     }
@@ -124,6 +175,26 @@
     EXPECT_EQ (commits, juce::StringArray ("Acid Line"));
     EXPECT_EQ (cancels, 0);
     EXPECT_EQ (modalCount(), 0);
+    finishClosing (juce::StringArray ("Acid Line"), 0);
+}
+
+// In the next two tests the second key follows at once, while the dialog is already closing.
+TEST_F (PromptWindow, ReturnThenEscapeReportsOnlyTheCommit)
+{
+    open ("Lead");
+    window->key (juce::KeyPress::returnKey);
+    window->key (juce::KeyPress::escapeKey);
+    ASSERT_TRUE (waitUntil ([this] { return commits.size() == 1; }));
+    finishClosing (juce::StringArray ("Lead"), 0);
+}
+
+TEST_F (PromptWindow, EscapeThenReturnReportsOnlyTheCancel)
+{
+    open ("Lead");
+    window->key (juce::KeyPress::escapeKey);
+    window->key (juce::KeyPress::returnKey);
+    ASSERT_TRUE (waitUntil ([this] { return cancels == 1; }));
+    finishClosing (juce::StringArray(), 1);
 }
 
 TEST_F (PromptWindow, EscapeCancelsOnceAndTheCardFadesOutBeforeTheDialogIsDeleted)
@@ -134,19 +205,8 @@
     juce::Component::SafePointer<juce::Component> host (owner());
     window->key (juce::KeyPress::escapeKey);
     ASSERT_TRUE (waitUntil ([this] { return cancels == 1; }));
-    const auto cancelledAt = juce::Time::getMillisecondCounterHiRes();
-
-    ASSERT_NE (host, nullptr);
-    EXPECT_TRUE (juce::Desktop::getInstance().getAnimator().isAnimating (panel())) << "the card is fading out";
-    EXPECT_EQ (host->getNumChildComponents(), 2) << "the panel and the image that fades in its place";
-
-    ASSERT_TRUE (waitUntil ([&host] { return host == nullptr; }));
-    // The clock starts only when the cancel has been noticed, a little into the fade, so the limit
-    // is a loose one.
-    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - cancelledAt, 150.0) << "deleted only after the fade";
-    EXPECT_EQ (editor->getNumChildComponents(), 0);
-    EXPECT_TRUE (commits.isEmpty());
-    EXPECT_EQ (cancels, 1);
+    finishClosing (juce::StringArray(), 1);
+    EXPECT_TRUE (host == nullptr) << "the host that was open is the one deleted";
 }
 
 TEST_F (PromptWindow, ClickOnTheDimmedAreaCancelsOnce)
@@ -160,6 +220,7 @@
     pumpFor (100);
     EXPECT_EQ (cancels, 1);
     EXPECT_TRUE (commits.isEmpty());
+    finishClosing (juce::StringArray(), 1);
 }
 
 TEST_F (PromptWindow, TheButtonsConfirmAndCancel)
@@ -168,6 +229,7 @@
     window->click (*button ("Save"));
     ASSERT_TRUE (waitUntil ([this] { return commits.size() == 1; }));
     EXPECT_EQ (commits[0], "Reese");
+    finishClosing (juce::StringArray ("Reese"), 0);
     // owner() returns the parent's first child, so a dialog still fading out would be mistaken for
     // the next one.
     ASSERT_TRUE (waitUntil ([this] { return owner() == nullptr; }));
@@ -176,6 +238,8 @@
     window->click (*button ("Cancel"));
     ASSERT_TRUE (waitUntil ([this] { return cancels == 1; }));
     EXPECT_EQ (commits.size(), 1);
+    // The one commit is the first dialog's.
+    finishClosing (juce::StringArray ("Reese"), 1);
 }
 
 TEST_F (PromptWindow, WithoutAMessageTheFieldMovesUpByTheMessageRow)
